Two of the temporary-folder tests point XDG_CACHE_HOME at their scratch root and leave it there, so whatever runs later in the same process inherits a cache location that has been deleted. Meanwhile `clean_opened` and `clean_unpacked`, which take the program's paths, are never run by these tests. Please have the variable restored after each test, and cover those two together with `clean_work_folders`: the right folder is cleaned, folders held by the current run survive, and a first start without a cache folder goes through quietly. A mistake here could delete a user's files.

The two tests that need a `shell::Paths` both begin by calling `setenv("XDG_CACHE_HOME", root_.c_str(), 1)` and then construct the paths with a literal application identifier. That part is sound, because the cache folder then lies below the scratch root. What is missing is the other half. `TearDown()` consists of `fs::remove_all(root_)` and nothing else, so the folder disappears while the variable keeps naming it.

Suppose the variable holds `/var/tmp/cache` before the work-folder test starts. Under the present lines it holds the scratch root during the test, and it still holds that path after `TearDown()` has deleted the folder. If the variable is not set beforehand, it ends up set to the same dead path. With the new lines the first case ends with `/var/tmp/cache` again, and the second ends with the variable unset.

The leak does harm only when several tests share one process, which depends on how the test program is started. I still want it gone before I add more tests that use the same setup. Every such test makes the outcome depend a little more on the order of execution, and a later test that expects the user's ordinary environment would fail for a reason that has nothing to do with its own code.

The second gap is coverage. `tools::clean_opened(paths)` and `tools::clean_unpacked(paths)` are the forms that take the program's paths, and their header ties the clean-up to start-up. Their inner counterparts take a folder directly, so calling those says nothing about whether the outer functions choose the right folder. Joining the wrong name to the cache folder would be an easy mistake, and it would delete from a place where something else is still in use.

I put the setup into the fixture instead of copying it again. `scratch_paths()` sets the variable and returns the paths, and `cache_folder()` says where their cache folder is expected. Both use one `identifier` constant, so the expected location cannot drift away from the paths under test. The constant has a neutral value, which is safe because the two existing tests now derive their expected locations from `cache_folder()` as well.

For the restore I considered a small guard object inside each test. The fixture already has a place for undoing things, though, and a guard would have to be remembered in every new test. `cache_home_` therefore records the earlier value when the fixture object is constructed, which is before `SetUp()` runs. Even if `SetUp()` fails on a file operation, `TearDown()` knows the true earlier value.

The earlier value has to be an optional string, because an unset variable and an empty one are different states. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, and `variable()` keeps them apart. The value is also copied into a `std::string`, since the pointer from `std::getenv` may not stay valid once `setenv` changes the same variable. `TearDown()` restores the variable before it deletes the root, because `fs::remove_all` can throw and the environment should be right even then.

The test for `clean_opened` needs different ages from one that passes its own `now`. This function reads the clock itself, so a case at exactly fourteen days would depend on the time between two readings. I use fifteen days and thirteen days, which leave a whole day on either side of the limit. The fifteen-day copy must go together with its folder, and the thirteen-day copy must stay.

The same test places another fifteen-day lone copy in "Unpacked". If `clean_opened` worked on the wrong folder, that copy would vanish and the one in "Opened" would remain, so two checks would fail at once. This is what makes the test about the choice of folder and not merely a repetition of the age rule.

For `clean_unpacked` I lay out the same two entries in "Unpacked", "Opened", "Slicing" and "Sending": a loose file, and a folder called "gone" whose modification time is set two minutes back. In "Unpacked" both must go, because a folder without a lock file counts as abandoned once it is a minute old. In the other three both must stay. The expectation is computed from the folder's name, so the four cases share one loop and a failure message says which folder is affected.

The next test protects the running program from its own clean-ups. It takes a folder from `RunFolders` in "Unpacked", "Slicing" and "Sending", puts a file into each, and sets the folder's time two minutes back. The ageing matters: a fresh folder might survive merely because it is young, whereas an aged one can be saved only by its lock. An abandoned folder beside it has to disappear, which proves that the clean-up really visited that parent.

After the clean-ups that test asks `RunFolders` for each folder again instead of storing the earlier paths. A run gets one folder per temporary folder, so the answer must be the same place with `part.stl` still in it. If the folder had been removed, the file check would fail whether the answer were the old path or a newly made folder. All of this rests on a lock being respected within one process, which the existing expectation that `take_abandoned(*unpacked)` fails already relies on.

The last case is a first start, where even the cache folder is missing. The test asserts that precondition, so that it cannot quietly turn into something else, and then runs the three clean-ups, each of which must not throw. I do not check whether "Opened" or "Unpacked" exists afterwards. The headers promise that errors are ignored, but they do not say what a clean-up leaves behind in this situation, and a test should not settle that by accident.

Apart from where their paths come from, the two existing tests keep their checks: the parents of the run's folders are still compared with "Unpacked" and "Slicing" below the cache folder. The file now uses `std::getenv`, `std::optional` and `std::string` by name, so it includes `<cstdlib>`, `<optional>` and `<string>` itself. The opening comment also gains a sentence about the clean-ups that go through the program's paths, since a reader would otherwise expect only folders handed over directly.

@@ -4,14 +4,18 @@
  * modification times where age matters, calls the clean-up and then looks at what is left. Age
  * decides for opened copies, while a held lock decides for the folders of a running copy. Link
  * targets are placed outside the folder being cleaned, so their survival shows that links were not
- * followed.
+ * followed. The clean-ups that take the program's paths run here too, on a cache folder below the
+ * same root.
  */
 #include "tools/temp_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "slicing/work_folders.h"
 
@@ -31,7 +35,15 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The variable goes back first, because remove_all() may throw. Left alone, it would give later
+  // tests in this process a cache folder below a root that is gone.
+  void TearDown() override {
+    if (cache_home_)
+      setenv("XDG_CACHE_HOME", cache_home_->c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+    fs::remove_all(root_);
+  }
 
   // The parent folders come first because a stream does not create them. The unnamed stream closes
   // at the end of its statement, so a modification time set on the returned path is not
@@ -43,7 +55,24 @@
     return path;
   }
 
+  // Paths whose cache folder lies below the scratch root. The variable is set before they are made,
+  // so that the folder does not come out in the user's own cache.
+  shell::Paths scratch_paths() {
+    setenv("XDG_CACHE_HOME", root_.c_str(), 1);
+    return shell::Paths(identifier);
+  }
+  // The cache folder of scratch_paths(), not made here.
+  fs::path cache_folder() const { return root_ / identifier; }
+
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  static constexpr char identifier[] = "app.scratch.test";
   fs::path root_;
+  // What the variable held before the test; none when it was not set.
+  const std::optional<std::string> cache_home_ = variable("XDG_CACHE_HOME");
 };
 
 TEST_F(TempFolders, OpenedLosesOnlyLoneCopiesOlderThanFourteenDays) {
@@ -152,11 +181,8 @@
 }
 
 TEST_F(TempFolders, WorkFoldersLoseTheirLooseFilesAndTheFoldersOfCopiesThatNoLongerRun) {
-  // Set before the Paths are made, so that the cache folder comes out below the scratch root and
-  // not in the user's own cache.
-  setenv("XDG_CACHE_HOME", root_.c_str(), 1);
-  shell::Paths paths("app.corvantile.test");
-  fs::path cache = root_ / "app.corvantile.test";
+  shell::Paths paths = scratch_paths();
+  fs::path cache = cache_folder();
   fs::path outside = file("outside.gcode");
   for (const char* name : {"Slicing", "Sending"}) {
     file(cache / name / "old.gcode");
@@ -217,14 +243,13 @@
 }
 
 TEST_F(TempFolders, ARunKeepsOneLockedFolderPerTemporaryFolderUntilItRemovesThem) {
-  setenv("XDG_CACHE_HOME", root_.c_str(), 1);
-  shell::Paths paths("app.corvantile.test");
+  shell::Paths paths = scratch_paths();
   tools::RunFolders folders;
   auto unpacked = folders.folder(paths, "Unpacked");
   auto slicing = folders.folder(paths, "Slicing");
   ASSERT_TRUE(unpacked && slicing);
-  EXPECT_EQ(unpacked->parent_path(), root_ / "app.corvantile.test" / "Unpacked");
-  EXPECT_EQ(slicing->parent_path(), root_ / "app.corvantile.test" / "Slicing");
+  EXPECT_EQ(unpacked->parent_path(), cache_folder() / "Unpacked");
+  EXPECT_EQ(slicing->parent_path(), cache_folder() / "Slicing");
   EXPECT_EQ(*folders.folder(paths, "Unpacked"), *unpacked) << "one folder per run";
   EXPECT_TRUE(fs::exists(*unpacked / ".lock"));
   // Taking over a folder succeeds only when its lock is free, so this checks that the run really
@@ -238,4 +263,66 @@
   EXPECT_FALSE(fs::exists(*slicing));
 }
 
+TEST_F(TempFolders, TheStartUpCleanUpOfOpenedGoesByTheClockAndLeavesUnpackedAlone) {
+  shell::Paths paths = scratch_paths();
+  fs::path cache = cache_folder();
+  const auto now = fs::file_time_type::clock::now();
+  // This clean-up reads the clock itself, so both ages stay a whole day away from the limit.
+  fs::last_write_time(file(cache / "Opened" / "old" / "copy.stl"), now - 15 * 24h);
+  fs::last_write_time(file(cache / "Opened" / "young" / "copy.stl"), now - 13 * 24h);
+  fs::last_write_time(file(cache / "Unpacked" / "old" / "copy.stl"), now - 15 * 24h);
+  tools::clean_opened(paths);
+  EXPECT_FALSE(fs::exists(cache / "Opened" / "old"));
+  EXPECT_TRUE(fs::exists(cache / "Opened" / "young" / "copy.stl"));
+  EXPECT_TRUE(fs::exists(cache / "Unpacked" / "old" / "copy.stl"));
+}
+
+TEST_F(TempFolders, TheStartUpCleanUpOfUnpackedLeavesTheOtherTemporaryFoldersAlone) {
+  shell::Paths paths = scratch_paths();
+  fs::path cache = cache_folder();
+  for (const char* name : {"Unpacked", "Opened", "Slicing", "Sending"}) {
+    file(cache / name / "loose.stl");
+    file(cache / name / "gone" / "part.stl");
+    age_folder(cache / name / "gone", 2min);
+  }
+  tools::clean_unpacked(paths);
+  for (const char* name : {"Unpacked", "Opened", "Slicing", "Sending"}) {
+    const bool kept = std::string(name) != "Unpacked";
+    EXPECT_EQ(fs::exists(cache / name / "loose.stl"), kept) << name;
+    EXPECT_EQ(fs::exists(cache / name / "gone"), kept) << name;
+  }
+}
+
+TEST_F(TempFolders, TheStartUpCleanUpsSpareTheFoldersThatThisRunHolds) {
+  shell::Paths paths = scratch_paths();
+  fs::path cache = cache_folder();
+  tools::RunFolders folders;
+  for (const char* name : {"Unpacked", "Slicing", "Sending"}) {
+    auto own = folders.folder(paths, name);
+    ASSERT_TRUE(own) << name;
+    file(*own / "0" / "part.stl");
+    file(cache / name / "gone" / "part.stl");
+    // Both are past the minute that protects a new folder, so only the lock tells them apart.
+    age_folder(*own, 2min);
+    age_folder(cache / name / "gone", 2min);
+  }
+  tools::clean_unpacked(paths);
+  slicing::clean_work_folders(paths);
+  for (const char* name : {"Unpacked", "Slicing", "Sending"}) {
+    auto own = folders.folder(paths, name);
+    ASSERT_TRUE(own) << name;
+    EXPECT_TRUE(fs::exists(*own / "0" / "part.stl")) << name;
+    EXPECT_FALSE(fs::exists(cache / name / "gone")) << name;
+  }
+}
+
+TEST_F(TempFolders, TheStartUpCleanUpsPassOverFoldersThatDoNotExistYet) {
+  shell::Paths paths = scratch_paths();
+  // At the very first start even the cache folder is missing.
+  ASSERT_FALSE(fs::exists(cache_folder()));
+  EXPECT_NO_THROW(tools::clean_opened(paths));
+  EXPECT_NO_THROW(tools::clean_unpacked(paths));
+  EXPECT_NO_THROW(slicing::clean_work_folders(paths));
+}
+
 }  // namespace
